CellMap records a warp link for every pipe in the tile layer, even when the connection does not lead to a pipe that this version of the layout builds. In the normal version a pipe paired with a hard-only one still links to it, and a pipe with no connection links to column 0, row 0. A pipe covered by a hazard also keeps its link, although its cell reads as HAZARD. The level tools can then send a runner where the game has no pipe. Links should exist just for pipes that work in the version being read, and a pipe leading nowhere should count as the plain object it is.

The constructor reads the tile layer cell by cell, and as soon as cellOf yields Cell::WARP it pushes a WarpLink into warps_. It takes the target from t->connection, looks that cell up in room.tGrid, and uses the result only to fetch a rotation. If there is no tile at the target, the link is recorded anyway with rotation 0. Nothing asks whether the target is a pipe, or whether it is built in the version that the hard flag selects.

The version check is the most important omission. The pipe itself goes through present before it is considered, but its partner does not. present rejects a tile with hard set when the normal version is read, and it rejects a tile-layer cell with isUnderHardTile set when the hard version is read. Either case can apply to the partner alone, so one layout can have a working pair in one version and a single pipe in the other.

A missing connection goes wrong more quietly. Tile::connection is a plain Vec2 whose components default to zero, so a pipe that was never connected looks as if it pointed at column 0, row 0. That cell is inside the grid, so the present code records a link to the top-left corner, whatever is there. If the unconnected pipe is itself in that corner, it links to itself.

The third case comes from the order of the work. The link is pushed while the tile layer is handled, and only afterwards may the active layer turn the same cell into HAZARD. The cell then says that the runner dies there, while warps() still says that the runner travels. Whether a caller notices probably depends on whether it asks at() first, and the map should not leave that to the caller.

I want a simple agreement between the two results: a cell reads WARP exactly when one link starts from it. For the hazard case, that means holding the link until both layers have been applied to the cell, and pushing it only if the cell is still WARP. The push stays inside the same loop over x and y, so the links that survive keep their reading order.

For a pipe with no usable partner, I could leave the cell as WARP and just omit the link. That breaks the agreement, and a caller that looks up the link of a WARP cell might find none. Always using OPEN would let a runner walk through a pipe that has a solid collider, and always using WALL would invent a collider for one that has none. The template record already answers this, so I split cellOf. bodyOf covers everything except the warp, and cellOf puts the warp on top. A moving object still yields OPEN first, because cellOf checks moves() before it returns WARP. An unusable pipe therefore gets the spring, hazard, platform, wall or open cell that its record describes.

The partner test belongs in one helper, linkOf, which returns an optional WarpLink. It refuses a target equal to the pipe's own cell, a target with no tile, a tile that present rejects for this version, and a tile whose cellOf is not WARP. TileGrid::at returns null outside the grid, so coordinates beyond the room need no separate check. I pass the partner through ownerOf, just as the constructor does for the pipe, so that both ends are classified in the same way. I do not require the partner to point back, because Tile only describes connection as the other end, and one-directional data may be valid. An unconnected pipe therefore still links to the corner if another usable pipe really is there.

Take a solid pipe at column 3, row 5, connected to column 10, row 20, where the partner is hard-only, and assume that no active object covers either cell. With hard false, the present lines make (3, 5) WARP and record a link to (10, 20) with the partner's rotation, although that partner is not built. With the new lines, linkOf returns nothing, the cell becomes WALL, and warps() gets no entry. With hard true, and with nothing hard-only placed over the pipes, both the present and the new lines give WARP and the same link.

Now take a pipe at (3, 5) with no connection, in a room where (0, 0) is a plain wall. Today it yields a link to (0, 0) carrying the wall tile's rotation. Afterwards there is no link, and the cell takes the pipe's body. If that body is OPEN, an active object in the same cell can now fill it, because the existing rule lets the active layer fill open cells. That is the right result for a pipe that takes nobody anywhere.

Tests should cover a connected pair in both versions, with one partner marked hard, and compare both at() and warps(). Further cases should be an unconnected pipe away from the corner, one in the corner, a connection to a wall, and a stationary hazard in the active layer over one end. In that last case the covered end loses its outgoing link, but the other end keeps its link towards it. The runner still arrives there, and the cell itself already says that the place is deadly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "levels/ObjectKind.hpp"
 
@@ -9,16 +10,23 @@
 
 namespace {
 
-// What an object that stays put makes of its cell. A moving one leaves it
-// open (moving platforms lay their track separately).
-Cell cellOf(const ObjectKind& kind) {
+// What the body of an object that stays put makes of its cell, whether or not
+// the object is a pipe. A moving one leaves it open (moving platforms lay
+// their track separately).
+Cell bodyOf(const ObjectKind& kind) {
     if (kind.moves()) return Cell::OPEN;
-    if (kind.warps()) return Cell::WARP;
     if (kind.throws()) return Cell::SPRING;
     if (kind.kills()) return Cell::HAZARD;
     if (kind.oneWay()) return Cell::PLATFORM;
     if (kind.solid()) return Cell::WALL;
     return Cell::OPEN;
+}
+
+// What an object makes of its cell when its pipe, if it is one, leads
+// somewhere: the way in counts before the body around it.
+Cell cellOf(const ObjectKind& kind) {
+    if (!kind.moves() && kind.warps()) return Cell::WARP;
+    return bodyOf(kind);
 }
 
 // Something to stand on that travels along its path.
@@ -33,6 +41,20 @@
     return owner ? *owner : tile;
 }
 
+// Where the pipe at `from` leads in this version of the layout. None when its
+// connection names no other pipe that the version builds: a cell outside the
+// grid, an empty one, another object, a pipe of the other version only, or
+// the pipe itself. A pipe that was never connected names column 0, row 0.
+std::optional<WarpLink> linkOf(const quorvex::TileGrid& grid, const quorvex::Tile& pipe,
+                               GridPoint from, bool hard) {
+    const GridPoint to{int(pipe.connection.x), int(pipe.connection.y)};
+    if (to == from) return std::nullopt;
+    const quorvex::Tile* partner = grid.at(to.x, to.y);
+    if (!partner || !CellMap::present(*partner, hard, true)) return std::nullopt;
+    if (cellOf(ObjectKind(ownerOf(grid, *partner))) != Cell::WARP) return std::nullopt;
+    return WarpLink{from, to, partner->rotation};
+}
+
 }  // namespace
 
 bool CellMap::present(const quorvex::Tile& tile, bool hard, bool tileLayer) {
@@ -44,14 +66,15 @@
     for (int y = 0; y < ROOM_H; ++y) {
         for (int x = 0; x < ROOM_W; ++x) {
             Cell& cell = cells_[y * ROOM_W + x];
+            std::optional<WarpLink> link;
             if (const quorvex::Tile* t = room.tGrid.at(x, y); t && present(*t, hard, true)) {
                 const ObjectKind kind(ownerOf(room.tGrid, *t));
                 cell = !kind.known() && t->variant == quorvex::Tile::PLAIN_WALL ? Cell::WALL
                                                                                 : cellOf(kind);
                 if (cell == Cell::WARP) {
-                    const int px = int(t->connection.x), py = int(t->connection.y);
-                    const quorvex::Tile* partner = room.tGrid.at(px, py);
-                    warps_.push_back({{x, y}, {px, py}, partner ? partner->rotation : 0});
+                    link = linkOf(room.tGrid, *t, {x, y}, hard);
+                    // A pipe that leads nowhere is no more than its body.
+                    if (!link) cell = bodyOf(kind);
                 }
             }
             if (const quorvex::Tile* a = room.aGrid.at(x, y); a && present(*a, hard, false)) {
@@ -60,6 +83,10 @@
                 const Cell c = cellOf(ObjectKind(*a));
                 if (c == Cell::HAZARD || (cell == Cell::OPEN && c != Cell::WARP)) cell = c;
             }
+            // Only now is it settled that the cell is a way in: a hazard over
+            // a pipe kills the runner before the pipe takes it. So every WARP
+            // cell has one link, and every link starts at a WARP cell.
+            if (link && cell == Cell::WARP) warps_.push_back(*link);
         }
     }
     for (int y = 0; y < ROOM_H; ++y)
